The settings store tests call Save by hand and never go through the end of a frame, which is how the running game writes settings.json. Nothing checks that a changed frame reaches the file, that an unchanged one leaves it alone, or what closing, reopening with unsaved values and switching data folders do.

The checks on files set aside are also too weak. After the first broken text they pass on an old copy, and a FIFO or directory is never looked for under its new name. Please cover these cases, because a mistake here silently loses a player's settings.

The store has two promises that matter most to a player. What a frame changed is in settings.json when that frame ends, and a file the store cannot use is kept beside it and not thrown away. The header says both, yet the tests exercise the first only through explicit Save calls and the second only loosely. I want the tests to fail if either promise is broken.

The weakest spot is the loop over the four bad texts. After each Open it checks that settings.json.corrupt exists. The first text creates that file and the loop never removes it. From the second text on, the check is therefore already true before Open runs, and it says nothing about the text being tested.

Take the last text, the empty string. Under the present lines the check finds settings.json.corrupt, which holds the truncated JSON from the first pass, and it succeeds even if Open simply deletes the empty file. Under the new lines the fourth pass looks for settings.json.corrupt.4, which can exist only if this very file was set aside. The same holds for "not json", whose copy is settings.json.corrupt.2.

Existence alone is still not enough, because a copy could be there with the wrong content, so I also compare its text with what was put in place. For the empty text the comparison alone would not do either: a missing file opened through ifstream reads as an empty string, and that equals the expected text. Both checks stay side by side for that reason, with existence checked first.

I could remove the copy at the end of each pass, and then every text would use the plain name. I prefer to let the copies pile up, because that also allows a final loop showing that the replacement stores' saves left all four unchanged. The numbering is no new assumption, since the test with three broken files already expects the plain name, then .2 and .3.

The test of a settings path that is no regular file has a similar hole. It is named for the path being moved aside, but it checks only the log message and that a later Save works. An Open that unlinked the FIFO would satisfy both checks. I add a check that settings.json.corrupt is a FIFO, using is_fifo, which looks at the file type and does not open it, so the test cannot block on it.

For the directory case I put a small file inside before Open. Afterwards the directory has to be at settings.json.corrupt.2 with that file still readable, and the FIFO has to keep the first name. This catches a version that recreates an empty directory or replaces the earlier copy. The header says a path that is no regular file is kept beside like a corrupt one, so these expectations follow from the stated contract.

For the frame behaviour I call EndOfFrame directly on the store. The header defines it as a call to Save, and System documents it as the hook for the end of the frame, so no World is needed. The first test sets an int and a string, then removes one key, then removes everything. After each of these frames dirty has to go from true to false, and the file has to show the result. Removals deserve their own frames, because forgetting to mark the store as changed there would bring a deleted key back at the next start.

The opposite case needs a way to see that no write happened. Comparing modification times would depend on the resolution of the file system's clock. Instead I save Coins as 5, overwrite the file with the text "left alone", do a few reads and end a frame. If the store writes without a reason, the text becomes its JSON; if it behaves, "left alone" is still there. Setting Coins to 6 and ending another frame then has to replace that text, so the test also shows that the store has not just stopped writing.

The reads in that test include a missing key with a default of 7. That call has to return 7 and must not create the key. A lookup that inserts on a miss is an easy mistake with a std::map, which is how the header declares the entries, and it would give the store something to write on a frame that only read.

Three more tests cover opening and closing. Reopening the same folder with Coins changed from 1 to 2 but not saved must give 1 again, because Open is documented as replacing what is in memory. Ending a frame afterwards must leave the saved text as it is, so the dropped value cannot slip into the file late. Close must forget the entries and leave the file on disk, ready for the next Open.

The last test switches between two data folders. A key saved in one must not appear in the other, and going back must bring each folder's own values. I create the second folder in the test, so it does not depend on whether the store makes nested folders itself. It sits under the fixture's directory, so TearDown removes it along with everything else.

In the layout test, Text is compared with the file only after Save. The header describes Text as what the next save writes, so the more telling moment is before the save. I take it there, compare it with the written bytes, and keep the present comparison too. Each step changes the store, so dirty should be true before Save and false after it, including the first step, which sets a key and deletes it again.

Two tests each have their own lambda for reading a whole file, and the new tests need the same thing. I move that into the fixture as FileText, together with PutSettingsFile and CopyName for the numbered names. The remark about why stream buffer iterators are used moves along with the code it explains. In the test with three broken files I keep the copy names as literals, so that the numbering is still pinned down independently of the helper. What I leave out is anything the header does not settle, such as whether setting an equal value counts as a change.

@@ -4,7 +4,8 @@
  * accessors, so the fixture opens it on a directory of the test's own and closes it afterwards.
  * Most checks follow one path: set values, Save, Open the same directory again, and compare what
  * was read back. Tests of bad input put their own settings.json in place first and look at the
- * captured log and the copies set aside.
+ * captured log and the copies set aside. Tests of when the file is written end a frame in place of
+ * calling Save, as the running game does.
  */
 #include <cfloat>
 #include <cmath>
@@ -47,6 +48,21 @@
         std::filesystem::remove_all(dir);
         engine::Log::SetEchoToStderr(true);
     }
+
+    void PutSettingsFile(const std::string& text) const {
+        std::ofstream(dir / "settings.json") << text;
+    }
+    // The whole text of a file in the test's directory; a file that is missing reads as "".
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(dir / name);
+        // Stream buffer iterators take the bytes as they are; reading with >> would drop the
+        // whitespace that the layout check depends on.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The name of the nth file set aside: the first has no number, later ones count from 2.
+    static std::string CopyName(int nth) {
+        return nth == 1 ? "settings.json.corrupt" : "settings.json.corrupt." + std::to_string(nth);
+    }
 };
 
 TEST_F(SettingsStoreTest, KindsDefaultsAndPersistence) {
@@ -74,6 +90,49 @@
     SettingsStore::Save();
     SettingsStore::Get().Open(dir.string());
     EXPECT_FALSE(SettingsStore::HasKey("Coins"));
+}
+
+TEST_F(SettingsStoreTest, WhatAFrameChangedIsInTheFileAtItsEnd) {
+    SettingsStore& store = SettingsStore::Get();
+    SettingsStore::SetInt("Coins", 5);
+    SettingsStore::SetString("Name", "first");
+    EXPECT_TRUE(store.dirty());
+    store.EndOfFrame();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(FileText("settings.json"), store.Text());
+
+    // A frame that only removes has changed the store just as much as one that sets.
+    SettingsStore::DeleteKey("Name");
+    EXPECT_TRUE(store.dirty());
+    store.EndOfFrame();
+    EXPECT_FALSE(store.dirty());
+    store.Open(dir.string());
+    EXPECT_EQ(SettingsStore::GetInt("Coins"), 5);
+    EXPECT_FALSE(SettingsStore::HasKey("Name"));
+
+    SettingsStore::DeleteAll();
+    EXPECT_TRUE(store.dirty());
+    store.EndOfFrame();
+    EXPECT_FALSE(store.dirty());
+    store.Open(dir.string());
+    EXPECT_FALSE(SettingsStore::HasKey("Coins"));
+}
+
+TEST_F(SettingsStoreTest, AFrameThatChangedNothingLeavesTheFileAlone) {
+    SettingsStore& store = SettingsStore::Get();
+    SettingsStore::SetInt("Coins", 5);
+    ASSERT_TRUE(SettingsStore::Save());
+    // A text the store would never write itself, so that any write shows.
+    PutSettingsFile("left alone");
+    EXPECT_EQ(SettingsStore::GetInt("Coins"), 5);
+    EXPECT_EQ(SettingsStore::GetInt("Missing", 7), 7);
+    EXPECT_FALSE(SettingsStore::HasKey("Missing")) << "a read makes no entry";
+    store.EndOfFrame();
+    EXPECT_EQ(FileText("settings.json"), "left alone");
+    // The next change is written as ever.
+    SettingsStore::SetInt("Coins", 6);
+    store.EndOfFrame();
+    EXPECT_EQ(FileText("settings.json"), store.Text());
 }
 
 // Saves write their text without building a document, in the layout the store's files have always
@@ -102,16 +161,15 @@
         {"everything gone", [] { SettingsStore::DeleteAll(); }},
         {"again after all", [] { SettingsStore::SetInt("Coins", 3); }},
     };
-    auto text = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        // Stream buffer iterators take the bytes as they are; reading with >> would drop the
-        // whitespace that the layout check depends on.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const Step& step : steps) {
         step.apply();
+        EXPECT_TRUE(SettingsStore::Get().dirty()) << step.what;
+        // Text promises what the next save writes, so it is also taken before that save.
+        const std::string promised = SettingsStore::Get().Text();
         ASSERT_TRUE(SettingsStore::Save()) << step.what;
-        const std::string written = text(dir / "settings.json");
+        EXPECT_FALSE(SettingsStore::Get().dirty()) << step.what;
+        const std::string written = FileText("settings.json");
+        EXPECT_EQ(promised, written) << step.what;
         EXPECT_EQ(SettingsStore::Get().Text(), written) << step.what;
         // With exceptions turned off, a parse failure gives a discarded value, so the assertion
         // below can print the step and the text.
@@ -142,21 +200,30 @@
     // and an empty file. The first already shows a Coins entry, yet nothing of it may be taken
     // over.
     const char* bad[] = {"{\"version\":1,\"entries\":{\"Coins\":{\"int\":1", "not json", "{\"entries\": {\"x\": {\"blob\": 1}}}", ""};
+    int copies = 0;
     for (const char* text : bad) {
         SettingsStore::Get().Close();
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "settings.json") << text;
+        PutSettingsFile(text);
         // Cleared just before Open so that the message found below belongs to this text.
         engine::Log::ClearCapture();
         SettingsStore::Get().Open(dir.string());
         EXPECT_FALSE(SettingsStore::HasKey("Coins")) << text;
         EXPECT_TRUE(engine::Log::Contains("starting with empty settings")) << text;
-        EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.corrupt")) << text;
+        // The copies of earlier texts are still there, so the checks name this text's own. The
+        // empty text needs the first check, as a missing copy would read as "" too.
+        const std::string copy = CopyName(++copies);
+        EXPECT_TRUE(std::filesystem::exists(dir / copy)) << text;
+        EXPECT_EQ(FileText(copy), text);
         SettingsStore::SetInt("Coins", 3);
         EXPECT_TRUE(SettingsStore::Save());
         SettingsStore::Get().Open(dir.string());
         EXPECT_EQ(SettingsStore::GetInt("Coins"), 3) << "the replacement store works";
         std::filesystem::remove(dir / "settings.json");
+    }
+    // The saves of the replacement stores have left the copies as they were.
+    for (int nth = 1; nth <= copies; ++nth) {
+        EXPECT_EQ(FileText(CopyName(nth)), bad[nth - 1]);
     }
 }
 
@@ -166,16 +233,12 @@
         // Open moves the broken file aside, so the next one can be written under the same name.
         // The first copy has no number and later ones count from 2, leaving earlier copies
         // untouched.
-        std::ofstream(dir / "settings.json") << text;
+        PutSettingsFile(text);
         SettingsStore::Get().Open(dir.string());
     }
-    auto content = [this](const char* name) {
-        std::ifstream in(dir / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(content("settings.json.corrupt"), "first broken file");
-    EXPECT_EQ(content("settings.json.corrupt.2"), "second broken file");
-    EXPECT_EQ(content("settings.json.corrupt.3"), "third broken file");
+    EXPECT_EQ(FileText("settings.json.corrupt"), "first broken file");
+    EXPECT_EQ(FileText("settings.json.corrupt.2"), "second broken file");
+    EXPECT_EQ(FileText("settings.json.corrupt.3"), "third broken file");
 }
 
 TEST_F(SettingsStoreTest, TheStoreNeverHoldsOrWritesWhatItCannotRead) {
@@ -231,6 +294,7 @@
     ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
     SettingsStore::Get().Open(dir.string());  // a FIFO opened for reading would wait for a writer
     EXPECT_TRUE(engine::Log::Contains("is not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / CopyName(1))) << "moved, not removed";
     // Saving and reading back shows that a regular file has taken the FIFO's place.
     SettingsStore::SetInt("Coins", 3);
     ASSERT_TRUE(SettingsStore::Save());
@@ -241,9 +305,59 @@
     // A directory is the other case: a file cannot be written or renamed over it, so Save can
     // succeed only if Open has cleared the name.
     std::filesystem::create_directories(dir / "settings.json");
+    std::ofstream(dir / "settings.json" / "inside") << "kept";
     SettingsStore::Get().Open(dir.string());
     SettingsStore::SetInt("Coins", 4);
     EXPECT_TRUE(SettingsStore::Save());
+    // The directory goes aside with what is in it, under a name that spares the FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / CopyName(1)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / CopyName(2)));
+    EXPECT_EQ(FileText(CopyName(2) + "/inside"), "kept");
+}
+
+TEST_F(SettingsStoreTest, OpenDropsWhatWasNotSaved) {
+    SettingsStore::SetInt("Coins", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::string saved = FileText("settings.json");
+    SettingsStore::SetInt("Coins", 2);
+    SettingsStore::SetInt("Extra", 1);
+    SettingsStore::Get().Open(dir.string());
+    EXPECT_EQ(SettingsStore::GetInt("Coins"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("Extra"));
+    // What was dropped must not reach the file later either.
+    SettingsStore::Get().EndOfFrame();
+    EXPECT_EQ(FileText("settings.json"), saved);
+}
+
+TEST_F(SettingsStoreTest, CloseForgetsTheEntriesAndLeavesTheFile) {
+    SettingsStore::SetInt("Coins", 5);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::string saved = FileText("settings.json");
+    SettingsStore::Get().Close();
+    EXPECT_FALSE(SettingsStore::HasKey("Coins"));
+    EXPECT_EQ(FileText("settings.json"), saved);
+    SettingsStore::Get().Open(dir.string());
+    EXPECT_EQ(SettingsStore::GetInt("Coins"), 5);
+}
+
+TEST_F(SettingsStoreTest, EachDataFolderKeepsItsOwnSettings) {
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directories(other);
+    SettingsStore::SetInt("Coins", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+
+    SettingsStore::Get().Open(other.string());
+    EXPECT_FALSE(SettingsStore::HasKey("Coins")) << "nothing comes along from the first folder";
+    SettingsStore::SetInt("Coins", 2);
+    SettingsStore::SetInt("LevelsCompleted", 9);
+    ASSERT_TRUE(SettingsStore::Save());
+
+    SettingsStore::Get().Open(dir.string());
+    EXPECT_EQ(SettingsStore::GetInt("Coins"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("LevelsCompleted"));
+    SettingsStore::Get().Open(other.string());
+    EXPECT_EQ(SettingsStore::GetInt("Coins"), 2);
+    EXPECT_EQ(SettingsStore::GetInt("LevelsCompleted"), 9);
 }
 
 }  // namespace
